The session file fuzz target promises that Parse refuses a file with a reason of the form "line N: ...", but its check of that form is too loose. A reason with extra white space or a sign before the number passes, and so does a huge negative number that wraps round to a real line. A reason whose text begins with a zero byte, on the other hand, counts as having no text. The target should hold refusals to the documented form and judge the whole reason. Its opening description should also mention the separate reason for an empty file.

When Parse returns no session for a non-empty file, the target checks that the error starts with "line ", runs std::strtoul from offset 5, requires the number to lie between 1 and lines + 1, and requires ": " plus at least one more character after it. The header documents the error as "line N: ...", so this is the right contract to check. The trouble is in how the number and the rest are read.

std::strtoul is more generous than that contract. It skips leading white space, accepts a plus or a minus sign, and for a minus sign returns the value negated in unsigned long. None of this shows in the result, because the code looks only at the number and at where the conversion stopped. A malformed reason can therefore pass a target whose job is to find it.

Take a file of three lines and the reason "line  3: bad number", with two spaces. The present check skips the second space, reads 3 and finds ": bad number", so every requirement holds. The same goes for "line +3: bad number". With a 64-bit unsigned long, "line -18446744073709551615: bad number" wraps to 1 and passes as well. A small negative such as -1 is caught already, since it becomes the largest unsigned long, which is far above lines + 1.

The tail has the opposite fault. std::string_view(end) is built from a plain pointer, so it stops at the first zero byte, although error is a std::string with a known length. If the text after "line 3: " begins with a zero byte, the view holds just the two characters ": " and the size check aborts, even though a reason is there. Session files are arbitrary bytes here, so a reason that quotes its input could run into this. Whether Parse ever quotes raw bytes still has to be checked, but the target should not depend on it.

I'll read the reason with std::from_chars over a std::string_view of the whole error. For an unsigned type it takes no white space and no sign, it reports overflow separately, and it works within explicit bounds, so both faults go away together. I could keep std::strtoul and test that the character at offset 5 is a digit, but the pointer-based view of the tail would still need its own repair. The header already relies on C++20, so starts_with is available for the fixed parts.

The reading goes into a small helper, ReadRefusal, in the anonymous namespace. It returns the line and the text after ": ", or std::nullopt when the form is wrong. The range check and the check for a non-empty text stay in the fuzz entry point, each with its own FUZZ_REQUIRE. Since that macro prints the failed condition, a crash then says whether the form, the line number or the text is at fault. The helper's views point into error, which outlives them.

With the new reading, the two-space, plus-sign and wrapped examples all give std::nullopt, because std::from_chars finds no digit at the start, and the target stops. "line 3: bad number" gives line 3 and the text "bad number" and passes as before. "line 0: bad number" is read properly and still fails the lower bound, and "line 3: " still fails for its empty text. Leading zeros, as in "line 03: bad number", stay accepted: they name the same line unambiguously, and the header says nothing against them. Parse most likely builds N from an ordinary integer conversion, so its well-formed refusals should keep passing.

The opening comment needs correcting too. It says that every refusal names a line, while the entry point expects "the file is empty" for a file of no bytes, so I'll describe both reasons there. <cstdlib> gives way to <charconv>, <optional> and <system_error>, because std::strtoul was the direct use here. The fuzz target is itself the test, so the cases worth pinning down are the malformed spellings above, a reason starting with a zero byte, and line numbers at 1 and lines + 1.

@@ -1,11 +1,14 @@
-// A session file of any bytes: session::Parse either refuses it with a reason "line N: ..."
-// naming a line of the file (or the line after its last, for a file cut off), or reads a session
+// A session file of any bytes: session::Parse either refuses it with a reason, or reads a session
 // that keeps the bounds the reader promises, which written again reads back the same and writes
-// the same text.
+// the same text. The reason is "the file is empty" for a file of no bytes, and otherwise
+// "line N: ..." with N in digits alone, naming a line of the file (or the line after its last,
+// for a file cut off).
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "session/session_file.h"
@@ -69,6 +72,28 @@
   FUZZ_REQUIRE(lastRetrace == s.retraces - s.retraces % kFrameCheckEvery);
 }
 
+// What the refusal of a file says: the line it names and the text after it.
+struct Refusal {
+  std::size_t line = 0;
+  std::string_view text;
+};
+
+// Reads "line N: TEXT", or gives nullopt when `error` does not have that form. N is digits alone:
+// white space or a sign before it is an error of the reader's, not another way to write a number.
+std::optional<Refusal> ReadRefusal(std::string_view error) {
+  constexpr std::string_view kBefore = "line ";
+  constexpr std::string_view kAfter = ": ";
+  if (!error.starts_with(kBefore)) return std::nullopt;
+  error.remove_prefix(kBefore.size());
+  Refusal refusal;
+  const auto [end, failure] = std::from_chars(error.data(), error.data() + error.size(), refusal.line);
+  if (failure != std::errc()) return std::nullopt;
+  error.remove_prefix(static_cast<std::size_t>(end - error.data()));
+  if (!error.starts_with(kAfter)) return std::nullopt;
+  refusal.text = error.substr(kAfter.size());
+  return refusal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,11 +108,10 @@
       FUZZ_REQUIRE(error == "the file is empty");
       return 0;
     }
-    FUZZ_REQUIRE(error.rfind("line ", 0) == 0);
-    char* end = nullptr;
-    const unsigned long line = std::strtoul(error.c_str() + 5, &end, 10);
-    FUZZ_REQUIRE(line >= 1 && line <= lines + 1);
-    FUZZ_REQUIRE(std::string_view(end).rfind(": ", 0) == 0 && std::string_view(end).size() > 2);
+    const auto refusal = ReadRefusal(error);
+    FUZZ_REQUIRE(refusal.has_value());
+    FUZZ_REQUIRE(refusal->line >= 1 && refusal->line <= lines + 1);
+    FUZZ_REQUIRE(!refusal->text.empty());
     return 0;
   }
   CheckBounds(*session, lines);
